The subtraction check in `deepestPush` cannot be cancelled while it measures the two sky levels. On a large picture each level visits a million or more values and partially sorts them twice. A user who cancels at that point waits for both levels to finish, and the sampling runs on a single thread. Cancelling during this phase should end the check with `CancellationError` soon afterwards, without first measuring everything that is left, and the sampling should use the available cores. For a check that is not cancelled, the returned push must stay exactly as it is today.

`deepestPush` receives a `CancellationToken`, but its first real work ignores it. After the precondition check it calls `levelOf` twice, once for `before` and once for `after`, and `levelOf` has no token parameter. Whatever the user does in the meantime, both calls run to the end on the calling thread. The remover passes its own token into this check, so a cancelled removal is held up here.

The amount of work is bounded but not trivial. The stride is `n / sampleTarget` in whole numbers, with a minimum of 1. A picture of 6000 × 4000 pixels has 24,000,000 values, which gives step 24 and 1,000,000 visits per level. The worst case is 1,999,999 values, where the step is still 1 and every value is visited. Each level then runs `std::nth_element`, rewrites the sample as distances from the median, and runs `std::nth_element` again. Two levels therefore mean two sampling loops and four partial sorts without a single poll.

The smallest remedy would be to call `checkCancellation` between the two `levelOf` calls. That still leaves a whole level as the unit of waiting, and it does nothing for the sampling, which reads across the entire picture through a stride and is easy to divide. `ParallelRows::forRows` already offers what I need: it hands out chunks to workers, polls the token before each chunk and once after the loop, and throws `CancellationError` itself. Using it for the sampling gives both cancellation and the use of several cores, with no second polling scheme of my own.

The loop's unit is normally a picture row, but the sample is not organised by rows, because the stride runs through the flat array. I therefore cut the visits into chunks of `valuesPerChunk`, which is 65,536. The 24,000,000-value picture takes 16 chunks per level, and the worst case of 1,999,999 visits takes 31. A worker that has already started a chunk finishes it, so at most 65,536 visits per worker remain after a cancellation. Much smaller chunks would only add overhead for handing them out.

Parallel workers cannot call `push_back` on one shared vector. I size the sample for all visits up front and let each chunk write the values it keeps from the start of its own range, recording how many it kept in its own slot of `kept`. No lock is needed, because no two chunks share a slot or a range. Dead or non-finite pixels leave a gap at the end of a chunk's range, so a short serial pass then moves the kept runs together and erases the tail. Without that pass, the zeros in the gaps would enter the median.

Joining the runs needs one precaution. `std::copy` does not allow its destination to lie inside the source range, and that is exactly the situation when no gap has occurred yet, because the destination is then the first element of the run. In that case the run is already in place and only the end has to advance. Once there is a gap, the destination lies before the source and a forward copy is well defined.

The set of visited indices has to match the present loop exactly. That loop goes through 0, `step`, 2 × `step` and so on while the index is below `n`, which is `n / step` rounded up. Five values at step 2 visit indices 0, 2 and 4, so three visits. 2,500,000 values at step 2 give 1,250,000 visits, as the comment at `sampleTarget` already says. The last visit has index `(visits - 1) * step`, which is always below `n`, so nothing is read out of bounds. Because the runs are joined in chunk order, the sample even has the same order as today.

Sampling is only part of the wait, so the partial sorts need attention too. `std::nth_element` cannot be interrupted from outside, and replacing it with a selection of my own would be a lot of code for a small gain. What I can do is poll between the two sorts. The step between them, which turns values into distances, is itself a simple loop over the sample, so it goes through the same chunked loop. A cancellation that arrives during the first sort is then noticed before the second one starts, and one that arrives during the second sort of the `before` level is noticed when sampling of `after` begins.

The arithmetic does not change. The median is still copied out before the sample is overwritten, and it is still narrowed to `float` once for the subtraction. For the values 1, 2, 3, 4 and 10, all live, the present code finds median 3, distances 2, 1, 0, 1 and 7, and a sigma of 1.4826. The new code places those five values in one chunk, has no gap to close, and arrives at the same two numbers. The iterator `middle` also stays valid, since the sample is shrunk before `middle` is taken and keeps its size afterwards.

A picture without live pixels needs no special treatment. Each chunk keeps nothing, the joined sample is empty, and `levelOf` returns a zero `Level` just as it does now. The distance loop is not reached in that case. The existing tests expect 0.0 for a dead picture, and `CancellationError` for the same picture with a token that always answers true; the first still holds, and the second is now thrown by the first sampling loop.

One caller-visible effect is that the token's check is called more often, and from worker threads during the sampling. `CancellationToken` already states that the check may be called from many threads at once and must be cheap, so this stays within its contract. The signature of `deepestPush` is unchanged, and the helpers live in the anonymous namespace, so no caller has to be adapted. I add a sentence to the comment above `deepestPush` saying that the token is polled during this phase as well.

A useful test takes a picture that spans more than one chunk and has dead pixels in the first. A 300 × 300 picture has 90,000 visits, so the second chunk holds 24,464 of them. With a dead area near the top, the first chunk leaves a gap, and a wrong join would shift the median and with it the push. The test should compare the result with a value worked out by hand. A token that answers false once and true from then on should also end in `CancellationError`. I would not test elapsed time, because that depends on the machine.

@@ -15,6 +15,11 @@
 // give step 1 and are all visited, 2,500,000 give step 2 and 1,250,000 visits.
 constexpr std::int64_t sampleTarget = 1'000'000;
 
+// Values handled by one chunk of the loops over a sample. The cancellation token is polled before
+// each chunk, so this bounds what a worker still does after a cancellation. The largest sample,
+// 1,999,999 visits, takes 31 chunks.
+constexpr std::int64_t valuesPerChunk = 65'536;
+
 // Both fields stay zero when no live, finite pixel was sampled; callers must not divide by `sigma`
 // without a floor.
 struct Level {
@@ -22,16 +27,50 @@
     double sigma = 0;
 };
 
-// Median and robust spread of the live pixels of `values`, sampled with a
-// stride that keeps at most about `sampleTarget` of them.
-Level levelOf(std::span<const float> live, std::span<const float> values) {
+// How many chunks `count` values are cut into; the last one may be shorter.
+std::int64_t chunkCount(std::int64_t count) { return (count + valuesPerChunk - 1) / valuesPerChunk; }
+
+// The live, finite pixels of `values`, sampled with a stride that keeps at most about
+// `sampleTarget` of them, in picture order. Throws `CancellationError`.
+std::vector<float> liveSample(std::span<const float> live, std::span<const float> values,
+                              const CancellationToken& cancellation) {
     const auto n = static_cast<std::int64_t>(values.size());
     const std::int64_t step = std::max<std::int64_t>(1, n / sampleTarget);
-    std::vector<float> sample;
-    sample.reserve(static_cast<std::size_t>(std::min(n, sampleTarget + 1)));
-    for (std::int64_t i = 0; i < n; i += step)
-        if (live[static_cast<std::size_t>(i)] > 0 && std::isfinite(values[static_cast<std::size_t>(i)]))
-            sample.push_back(values[static_cast<std::size_t>(i)]);
+    // Rounded up because index 0 is always visited: 5 values at step 2 give the visits 0, 2 and 4.
+    const std::int64_t visits = (n + step - 1) / step;
+    const std::int64_t chunks = chunkCount(visits);
+    // Each chunk packs what it keeps at the start of its own range and notes the number, so the
+    // workers need no lock.
+    std::vector<float> sample(static_cast<std::size_t>(visits));
+    std::vector<std::int64_t> kept(static_cast<std::size_t>(chunks), 0);
+    ParallelRows::forRows(chunks, 1, cancellation, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t chunk = begin; chunk < end; ++chunk) {
+            const std::int64_t first = chunk * valuesPerChunk;
+            const std::int64_t last = std::min(visits, first + valuesPerChunk);
+            std::int64_t next = first;
+            for (std::int64_t k = first; k < last; ++k) {
+                const auto i = static_cast<std::size_t>(k * step);
+                if (live[i] > 0 && std::isfinite(values[i])) sample[static_cast<std::size_t>(next++)] = values[i];
+            }
+            kept[static_cast<std::size_t>(chunk)] = next - first;
+        }
+    });
+    // Close the gaps that skipped pixels left at the chunks' ends. A run that is in place already
+    // must not be copied onto itself.
+    auto packedEnd = sample.begin();
+    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+        const auto first = sample.begin() + static_cast<std::ptrdiff_t>(chunk * valuesPerChunk);
+        const auto last = first + static_cast<std::ptrdiff_t>(kept[static_cast<std::size_t>(chunk)]);
+        packedEnd = packedEnd == first ? last : std::copy(first, last, packedEnd);
+    }
+    sample.erase(packedEnd, sample.end());
+    return sample;
+}
+
+// Median and robust spread of the live pixels of `values`, taken from their `liveSample`. Throws
+// `CancellationError`; only a partial sort that has started is always finished.
+Level levelOf(std::span<const float> live, std::span<const float> values, const CancellationToken& cancellation) {
+    std::vector<float> sample = liveSample(live, values, cancellation);
     if (sample.empty()) return {};
     // This iterator serves both partial sorts below, so `sample` must not grow or shrink in
     // between. For an even count it points at the upper of the two middle values.
@@ -40,7 +79,17 @@
     const double median = *middle;
     // The sample is overwritten with distances from the median, which is why the median is copied
     // out first.
-    for (float& value : sample) value = std::abs(value - static_cast<float>(median));
+    const auto centre = static_cast<float>(median);
+    const auto size = static_cast<std::int64_t>(sample.size());
+    // The loop polls the token, so a cancellation during the first partial sort is noticed before
+    // the second one starts.
+    ParallelRows::forRows(chunkCount(size), 1, cancellation, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t last = std::min(size, end * valuesPerChunk);
+        for (std::int64_t k = begin * valuesPerChunk; k < last; ++k) {
+            float& value = sample[static_cast<std::size_t>(k)];
+            value = std::abs(value - centre);
+        }
+    });
     std::nth_element(sample.begin(), middle, sample.end());
     // 1.4826 turns a median absolute deviation into the standard deviation of normal noise. Values
     // 1, 2, 3, 4, 10 have median 3 and distances 2, 1, 0, 1, 7, whose median 1 gives a sigma of
@@ -52,16 +101,17 @@
 
 // Compares block means with the picture's median before and after the subtraction and returns the
 // largest new depth below the sky, in units of the corrected picture's noise. The result is never
-// negative; 0 means no block sank.
+// negative; 0 means no block sank. The token is polled while the two levels are measured as well as
+// during the block pass.
 double GradientRemover::deepestPush(std::span<const float> before, std::span<const float> after, std::int64_t width,
                                     std::int64_t height, std::int64_t blockSize, const CancellationToken& cancellation) {
     if (width <= 0 || height <= 0 || blockSize <= 0 ||
         static_cast<std::int64_t>(before.size()) != width * height || after.size() != before.size())
         throw PreconditionError("A subtraction check needs one value per pixel before and after, and a positive block.");
-    const Level sky = levelOf(before, before);
+    const Level sky = levelOf(before, before, cancellation);
     // Liveness still comes from `before`, so both levels describe the same pixels even where the
     // subtraction clipped some to zero.
-    const Level corrected = levelOf(before, after);
+    const Level corrected = levelOf(before, after, cancellation);
     // The floors keep the final division finite for a flat picture: a corrected median of 0.1
     // allows no sigma below 0.0001.
     const double sigma = std::max({corrected.sigma, 1e-3 * std::abs(corrected.median), 1e-7});
